The expected values in the QuestionList and listing tests are hard to read. Label checks spell out the full vector type, listing checks repeat the vector type or the style enum around short texts, and Cyrillic literals need an extra conversion call in some positions that plain literals do not. The noise hides what matters: the style and exact text of a line. Make these expectations short and uniform, so that ordinary and Windows-1251 literals are written the same way. Each check must keep comparing the same values, with no case dropped or loosened.

The label checks compare `labels(list)` with a freshly built `std::vector<std::string>`, and that type is written out in full in four expectations. The listing checks do the same with `std::vector<ListingLine>`, and inside it each element names its `ListingStyle` again. For a line such as " 1. Text" the wrapping is longer than the text being checked. A reader who wants to know which style a line should have must pick it out of nested braces.

The second source of noise is `cp`, which only copies a `std::string_view` into a `std::string`. It exists because `_cp` literals are `std::string_view` values, while the `text` member of `ListingLine` and the first element of the answer pairs are `std::string`. The conversion from a view to a string is explicit, so a braced initialiser rejects a bare `_cp` literal but accepts an ordinary one. That is why " 1. Choose" stands alone while the Cyrillic heading three lines further down needs a wrapper.

One of those wrappers is not needed even today. The first parameter of `quest` is already a `std::string_view`, so wrapping the question text in `cp` builds a string that is immediately viewed again. This suggests the right direction: let the helpers accept views and make the copy themselves, so that the call sites do not have to care which literal they hold.

I therefore want three small builders, `heading`, `plain` and `answer`, one for each value of `ListingStyle`. Each takes a `std::string_view` and returns a `ListingLine` holding a `std::string` copy of the text. With them the style becomes the first word of an expected line, and the explicit conversion lives in the builders instead of in the expectations. Two aliases, `Labels` and `Lines`, cover the vector types, and `labels` can use the first of them for its return type and its local variable.

The answers parameter of `quest` should change in the same spirit, to pairs of `std::string_view` and `bool`. Assigning a view to an element of `q.Answer` is ordinary `std::string` assignment, so the loop body stays as it is. Lifetime is safe, because `quest` copies the texts into the `TQuest` before it returns, and the callers pass literals. The `_cp` operator also returns a view into static storage. After that nothing needs `cp`, and it should go, since an unused function in an unnamed namespace would only attract a compiler warning.

Take the matching question as an example. Today its answer is written as `{cp("Сила&#&ньютон"_cp), true}`, which makes a 13-byte string, moves it into the pair, and then has it copied into `q.Answer[0]`. With views the pair is `{"Сила&#&ньютон"_cp, true}`, and the assignment copies the same 13 bytes into `q.Answer[0]`. `Count` is still 2 for that question and both right flags are still true, so `buildQuestionListing` receives an equal `TQuest`.

On the expected side, the second heading is now `{ListingStyle::Heading, cp(" 2. Сопоставьте"_cp)}`. `heading(" 2. Сопоставьте"_cp)` produces a `ListingLine` with the same style and the same 15 Windows-1251 bytes. For a plain case, `plain(" 1. First")` equals `ListingLine{ListingStyle::Plain, " 1. First"}`, including the leading blank that aligns the number. The defaulted `operator==` of `ListingLine` compares style and text, so the comparisons are as strict as before.

I considered a single builder that takes the style as an argument. It would remove the conversion problem, but each expected line would still carry `ListingStyle::Heading` or its siblings, which is half of the clutter. Three one-line functions cost a few more lines at the top and read better where it counts. A template or a macro would be too much machinery for three fixed styles.

I also considered moving the whole label comparison into a function that takes the list and the expected labels. A failed `EXPECT_EQ` would then report a line inside that function, and the labels test checks labels after several steps, so finding the failing step would need a scoped trace at each call. Keeping `EXPECT_EQ` in the test body preserves the direct location. The extra parentheses around `Labels{...}` and `Lines{...}` must stay as well, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The spaces in the literals are the main thing to be careful with. The label "2. Two  " proves that labels keep the blanks around the text, and "     <-> x&#&y" has five blanks in front because the left side of the pair is empty and the four-blank indent is followed by the separator's own blank. These texts have to be carried over character for character. A changed blank would make a check fail or, worse, invite someone to fix the wrong side.

The new names are unlikely to clash with anything. They sit in the unnamed namespace, so they hide any equal names that arrive through the two using directives, and the test bodies find them by ordinary lookup. `answer` differs in case from both the `Answer` member of `TQuest` and the enumerator `ListingStyle::Answer`. The comment at the top of the file mentions what the helpers do, so it should say that they build expected lines too.

No new test is needed, since the behaviour under test does not move. What the existing cases pin down has to survive intact: the numbering after a swap, an insertion and a removal, the count of 11 lines for the ten questions, the signs in front of the answers, and the variables shown as headings. Each of these keeps its own expectation with an equal expected value, so a regression in the listing or the labels is still caught at the same step.

@@ -1,9 +1,9 @@
 /*
  * Checks QuestionList, which keeps one row per TQuest with a numbered plain-text label, and
  * buildQuestionListing, which turns questions into styled lines for printing or saving. Helpers
- * build TQuest values and read the labels back. The tests follow a series of edits through the
- * list. They also compare the expected listing lines, covering the '&#&' line breaks, the '%%'
- * variables marker and matching-pair answers.
+ * build TQuest values and expected lines, and read the labels back. The tests follow a series of
+ * edits through the list. They also compare the expected listing lines, covering the '&#&' line
+ * breaks, the '%%' variables marker and matching-pair answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,27 @@
 
 namespace {
 
-// Copies the text into a std::string unchanged, so both kinds of literal used below have the same
-// type where a std::string is expected.
-std::string cp(std::string_view text) {
-    return std::string(text);
+using Labels = std::vector<std::string>;
+using Lines = std::vector<ListingLine>;
+
+// Each builds an expected listing line of one style. They copy the text unchanged, so ordinary and
+// _cp literals are passed the same way.
+ListingLine heading(std::string_view text) {
+    return {ListingStyle::Heading, std::string(text)};
+}
+
+ListingLine plain(std::string_view text) {
+    return {ListingStyle::Plain, std::string(text)};
+}
+
+ListingLine answer(std::string_view text) {
+    return {ListingStyle::Answer, std::string(text)};
 }
 
 // Sets Count to the number of answers and stores each answer's text and right flag at the same
 // index.
 TQuest quest(std::string_view text, std::uint8_t kind,
-             std::vector<std::pair<std::string, bool>> answers = {}) {
+             std::vector<std::pair<std::string_view, bool>> answers = {}) {
     TQuest q;
     q.Text = text;
     q.Kind = kind;
@@ -36,8 +47,8 @@
     return q;
 }
 
-std::vector<std::string> labels(const QuestionList& list) {
-    std::vector<std::string> out;
+Labels labels(const QuestionList& list) {
+    Labels out;
     for (const auto& r : list.rows()) out.push_back(r.label);
     return out;
 }
@@ -48,22 +59,21 @@
     // Labels drop the [b]...[/] tags and turn '&#&' into a space, but keep leading and trailing
     // spaces. trimTexts trims only the stored text, since the label checked next still shows '
     // Two  '.
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"1. One line", "2.   Two  ", "3. Three"}));
+    EXPECT_EQ(labels(list), (Labels{"1. One line", "2.   Two  ", "3. Three"}));
     list.trimTexts();
     EXPECT_EQ(list.at(1).quest.Text, "Two");
 
     // Swapping and inserting renumber the labels from the rows' new places, so the row inserted at
     // index 1 becomes '2.' and the rows after it shift up by one.
     list.swapRows(0, 1);
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"1.   Two  ", "2. One line", "3. Three"}));
+    EXPECT_EQ(labels(list), (Labels{"1.   Two  ", "2. One line", "3. Three"}));
     list.insert(1, quest("New", 0));
-    EXPECT_EQ(labels(list),
-              (std::vector<std::string>{"1.   Two  ", "2. New", "3. One line", "4. Three"}));
+    EXPECT_EQ(labels(list), (Labels{"1.   Two  ", "2. New", "3. One line", "4. Three"}));
     // The indices refer to places before removal: removing 0 and 2 from Two, New, One line, Three
     // leaves New and Three.
     list.remove({0, 2});
     list.renumber();
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"1. New", "2. Three"}));
+    EXPECT_EQ(labels(list), (Labels{"1. New", "2. Three"}));
     // Replacing keeps the row's number but takes the new text and kind.
     list.replace(1, quest("Changed", 2));
     EXPECT_EQ(list.at(1).label, "2. Changed");
@@ -78,9 +88,9 @@
     qs[0] = quest("First&#&second line", 0, {{"a", true}, {"b", false}});
     auto lines = buildQuestionListing(qs, false);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], (ListingLine{ListingStyle::Plain, " 1. First"}));
-    EXPECT_EQ(lines[1], (ListingLine{ListingStyle::Plain, "    second line"}));
-    EXPECT_EQ(lines[10], (ListingLine{ListingStyle::Plain, "10. Q"}));
+    EXPECT_EQ(lines[0], plain(" 1. First"));
+    EXPECT_EQ(lines[1], plain("    second line"));
+    EXPECT_EQ(lines[10], plain("10. Q"));
 }
 
 TEST(QuestionListing, WithAnswersShowsRightWrongAndPairs) {
@@ -90,15 +100,15 @@
     // shows this.
     auto lines = buildQuestionListing(
         {quest("Choose", 1, {{"yes", true}, {"no", false}}),
-         quest(cp("Сопоставьте"_cp), 5, {{cp("Сила&#&ньютон"_cp), true}, {"&#&x&#&y", true}})},
+         quest("Сопоставьте"_cp, 5, {{"Сила&#&ньютон"_cp, true}, {"&#&x&#&y", true}})},
         true);
-    EXPECT_EQ(lines, (std::vector<ListingLine>{
-                         {ListingStyle::Heading, " 1. Choose"},
-                         {ListingStyle::Answer, "    + yes"},
-                         {ListingStyle::Answer, "    - no"},
-                         {ListingStyle::Heading, cp(" 2. Сопоставьте"_cp)},
-                         {ListingStyle::Answer, cp("    Сила <-> ньютон"_cp)},
-                         {ListingStyle::Answer, "     <-> x&#&y"},
+    EXPECT_EQ(lines, (Lines{
+                         heading(" 1. Choose"),
+                         answer("    + yes"),
+                         answer("    - no"),
+                         heading(" 2. Сопоставьте"_cp),
+                         answer("    Сила <-> ньютон"_cp),
+                         answer("     <-> x&#&y"),
                      }));
 }
 
@@ -107,16 +117,14 @@
     // answers they follow the text as Headings, and the marker line itself is not shown in either
     // case.
     const TQuest q = quest("Find $a + $b.&#&%%&#&$a=2, 3&#&$b=5, 6", 2, {{"$s", true}});
-    EXPECT_EQ(buildQuestionListing({q}, false),
-              (std::vector<ListingLine>{{ListingStyle::Plain, " 1. Find $a + $b."}}));
+    EXPECT_EQ(buildQuestionListing({q}, false), (Lines{plain(" 1. Find $a + $b.")}));
     EXPECT_EQ(buildQuestionListing({q}, true),
-              (std::vector<ListingLine>{{ListingStyle::Heading, " 1. Find $a + $b."},
-                                        {ListingStyle::Heading, "    $a=2, 3"},
-                                        {ListingStyle::Heading, "    $b=5, 6"},
-                                        {ListingStyle::Answer, "    + $s"}}));
+              (Lines{heading(" 1. Find $a + $b."),
+                     heading("    $a=2, 3"),
+                     heading("    $b=5, 6"),
+                     answer("    + $s")}));
     // The marker on the last line: nothing follows it.
-    EXPECT_EQ(buildQuestionListing({quest("Text&#&%%", 0)}, true),
-              (std::vector<ListingLine>{{ListingStyle::Heading, " 1. Text"}}));
+    EXPECT_EQ(buildQuestionListing({quest("Text&#&%%", 0)}, true), (Lines{heading(" 1. Text")}));
 }
 
 TEST(QuestionListing, PresentationTexts) {
